The sender configuration tests look at too little of what is stored. After an edit or a rename they read back two keys at most, so a lost blind copy or port would go unnoticed. Refused entries are tried only on a new configuration, not while an existing one is being edited, where a half-written change would damage saved data. The Cancel test types nothing before it cancels. Please make these tests compare the stored configuration field by field, cover refusals while editing, and cover Cancel after typing, without weakening any present check.

The sender dialog does three things to saved data: it writes a new configuration, it rewrites an existing one, and it leaves everything alone when the entry is refused or cancelled. The tests cover the first case well. For the other two they check little, and that is where a mistake would cost a user a configuration that already works.

The rename is the clearest example. After ISP becomes Zeta, the test reads `/Sender/Zeta/Label` and `/Sender/Zeta/SMTP` and nothing else from that group. A rename means that a group appears under a new name and the old one goes, so each key has to make the journey. If the blind copy were dropped on the way, the group list would still be Work and Zeta, the label would still be "Zeta", the server would still be "smtp.example.net", and the test would pass.

The edit with report numbers switched off has the same gap. It types only a new server, then checks that the server is "mx.example.org" and that the report number is still "R-099". The interesting property of such an edit is that one field changes and the others do not, yet the port, the sender's name and the organization are not looked at there.

The refusal loop presses only `PressNew`, and it expects the From choice to hold 0 entries after each case. That proves that a refused new entry creates nothing. It cannot show that a refused edit leaves an existing group whole, because there is no group to damage. The dialog class is the same for both buttons, so the validation is probably shared, but the consequences of a write that happens too early differ: a new entry would leave a stray group, while an edit would overwrite good values.

`CancelChangesNothing` has a similar blind spot. `CancelDialog` transfers the data to the window and returns `wxID_CANCEL` without changing any field. A program that wrongly saved the fields on Cancel would write back the values it had just read, so the file could well stay identical and the test would not notice. Cancel only means something once the user has typed something worth discarding.

For the stored values I want one comparison that takes the same map the tests already type from. The maps are keyed by control id and the file is keyed by name, so a small table from id to key connects them. With it, `ExpectStored` can take a sender's name and the values it should hold, and every field in the map is compared. The expected state then reads as `With(kIsp, ...)`, which says directly which field differs.

I considered comparing whole group texts instead, since the settings file is plain text. That would also pin the order of the keys and the keys no test types, and every edit test would then fail for a new key that has nothing to do with it. Comparing by key keeps the failures about the fields the test is concerned with. Each failure names the key and the sender, so a lost value can be found without opening the file.

A map might hold a field that has no entry in the table, for instance the password, which does not belong in the settings file. Looking the id up with `at` throws in that case, and GoogleTest by default reports the exception as a failure of the test. I prefer that to skipping the field silently, because a skipped comparison looks exactly like a passed one. A key missing from the file is no problem either: `StoredValue` gives "<missing>" for it, which differs from every value these tests type.

For refusals, the loop body becomes `ExpectRefused`, which takes the button press, the values and the expected message. It keeps each present check: the dialog is not accepted, the message is right, the caption is empty, the exclamation icon is set and the configuration text is unchanged. It also compares the names in the From choice and its selection with what they were before. The text is now read before each case and not once for the loop, but since every case must leave it unchanged, the chain of comparisons is as strict as before.

The case table can then serve twice. The first loop runs on an empty window as today and keeps the count of 0. After `Create(kIsp)` the second loop presses Edit and types only the spoilt field, because the dialog fills the rest from the stored group. Keeping both loops in one test avoids a second copy of the messages, and the trace prefix tells which loop a failure belongs to.

Take the last case, a report number of "R-12a". At present it is typed into a new entry only, the box complains that the number needs a numeric character at the end, and the choice still has 0 entries. With the second loop the same text is also typed over the stored report number. The same message must appear, ISP must stay selected, and the stored number must not have become "R-12a". If the program wrote first and validated afterwards, the first loop might still be the only one to complain today; now the damage to an existing group is caught as well.

For the rename, suppose the program failed to carry the `BCC` key over. The present two reads give "Zeta" and "smtp.example.net", and both comparisons succeed. Under `ExpectStored` the read of `/Sender/Zeta/BCC` gives "<missing>" and fails with the key and the sender in the message. Work is compared too, so a rename that touches the neighbouring group is seen. The rename to "ZETA" deserves the same comparison: if group names are matched without regard to case, removing the old spelling after writing the new one could take the values with it.

Cancel after typing needs a dialog expectation of its own, since `TypeSender` always goes on to accept the entry. A small class beside the other test helpers types its map and returns `wxID_CANCEL`. The values it is given are acceptable ones, with another name, server and address, so that Cancel is the only reason they are not stored. I try it from both Edit and New, and afterwards the choice still holds only ISP and the label still shows "<me@example.net>".

The restart test gets the comparison at its end. There the dialog is accepted with nothing typed, so saving must leave the group as it was created, including the name with brackets and an equals sign and the long organization. Alpha is compared as well, which shows that saving one sender does not disturb the other. All of this rests on behaviour the present checks already imply, so I expect the program to pass as it stands; the one assumption to confirm when running it is that validation on Edit words its messages as it does on New.

@@ -37,6 +37,35 @@
     return values;
 }
 
+// The key each field of kIsp is stored under, inside the group of its sender. A field without an
+// entry here makes ExpectStored throw, so it cannot be left out of a comparison unnoticed.
+const std::map<int, const char*> kStoredAs = {
+    {ID_SENDER_NAME, "Label"},          {ID_SENDER_SMTP, "SMTP"},
+    {ID_SENDER_PORT, "Port"},           {ID_SENDER_FROM_ADDRESS, "FromAddress"},
+    {ID_SENDER_FROM_NAME, "FromName"},  {ID_SENDER_BCC, "BCC"},
+    {ID_SENDER_ORGANIZATION, "Organization"}, {ID_SENDER_REPORT_NMBR, "ReportNmbr"},
+};
+
+// The user types the given fields and then presses Cancel. CancelDialog leaves the fields as they
+// opened, so it cannot show that typed values are discarded.
+class TypeThenCancel : public wxExpectModalBase<MyDialogSenderOptions, TypeThenCancel>
+{
+public:
+    explicit TypeThenCancel(const std::map<int, wxString>& values) : m_values(values) {}
+
+protected:
+    int OnInvoked(MyDialogSenderOptions* dlg) const override
+    {
+        dlg->TransferDataToWindow();
+        for (const auto& v : m_values)
+            DialogField(dlg, v.first)->ChangeValue(v.second);
+        return wxID_CANCEL;
+    }
+
+private:
+    std::map<int, wxString> m_values;
+};
+
 // Gives each test a running application and drives it as a user would, by pressing the main
 // window's buttons. Results are then read from two places, the window's choice and label and the
 // configuration file, so a test can tell what is shown from what was really written.
@@ -70,6 +99,37 @@
 
     wxArrayString Senders() const { return StoredGroups(ConfigFile(), "/Sender"); }
     wxString Stored(const wxString& key) const { return StoredValue(ConfigFile(), key); }
+    // Compares every field in values with what the file holds for the sender of this name.
+    void ExpectStored(const wxString& name, const std::map<int, wxString>& values) const
+    {
+        for (const auto& v : values)
+        {
+            const char* key = kStoredAs.at(v.first);
+            EXPECT_EQ(Stored("/Sender/" + name + "/" + key), v.second)
+                << key << " of sender '" << name.ToStdString() << "'";
+        }
+    }
+
+    // Opens the dialog with press, types the values and requires that OK is refused with this
+    // message, and that neither the file nor the window's choice changes.
+    void ExpectRefused(const std::function<void()>& press, const std::map<int, wxString>& values,
+                       const wxString& message)
+    {
+        const std::string before = ConfigText();
+        const wxArrayString names = From()->GetStrings();
+        const int iSelected = From()->GetSelection();
+        DialogSeen seen;
+        MessageBoxSeen box;
+        wxTEST_DIALOG(press(), TypeSender(values, &seen), ExpectMessageBox(wxOK, &box));
+        EXPECT_FALSE(seen.bAccepted);
+        EXPECT_EQ(box.message, message);
+        EXPECT_EQ(box.caption, "");
+        EXPECT_TRUE(box.style & wxICON_EXCLAMATION);
+        EXPECT_EQ(ConfigText(), before);
+        EXPECT_EQ(From()->GetStrings(), names);
+        EXPECT_EQ(From()->GetSelection(), iSelected);
+    }
+
     // Pending interface updates are run first, so the label is compared in its refreshed state
     // rather than the one before the last selection change.
     wxString FromLabel() const
@@ -187,21 +247,22 @@
         {ID_SENDER_REPORT_NMBR, "R-12a",
          "The 'Report #' MUST have at least one\nnumeric character at the end of the string!"},
     };
-    // Taken once for all cases: a refused entry writes nothing, so the file must still equal this
-    // text after the last one.
-    const std::string before = ConfigText();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.message.ToStdString() + " for '" + c.text.ToStdString() + "'");
-        DialogSeen seen;
-        MessageBoxSeen box;
-        wxTEST_DIALOG(PressNew(), TypeSender(With(kIsp, c.id, c.text), &seen), ExpectMessageBox(wxOK, &box));
-        EXPECT_FALSE(seen.bAccepted);
-        EXPECT_EQ(box.message, c.message);
-        EXPECT_EQ(box.caption, "");
-        EXPECT_TRUE(box.style & wxICON_EXCLAMATION);
-        EXPECT_EQ(ConfigText(), before);
+        SCOPED_TRACE("new: " + c.message.ToStdString() + " for '" + c.text.ToStdString() + "'");
+        ExpectRefused([this] { PressNew(); }, With(kIsp, c.id, c.text), c.message);
         EXPECT_EQ(From()->GetCount(), 0u);
+    }
+
+    // Again over a stored configuration, which has something to lose. Only the spoilt field is
+    // typed, since Edit fills the others from the file.
+    Create(kIsp);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("edit: " + c.message.ToStdString() + " for '" + c.text.ToStdString() + "'");
+        ExpectRefused([this] { PressEdit(); }, {{c.id, c.text}}, c.message);
+        EXPECT_EQ(From()->GetStringSelection(), "ISP");
+        ExpectStored("ISP", kIsp);
     }
 }
 
@@ -225,8 +286,9 @@
     EXPECT_TRUE(seen.bAccepted);
     EXPECT_FALSE(seen.bReportNmbrEnabled);
     EXPECT_EQ(seen.fields[ID_SENDER_REPORT_NMBR], "");
-    EXPECT_EQ(Stored("/Sender/ISP/SMTP"), "mx.example.org");
-    EXPECT_EQ(Stored("/Sender/ISP/ReportNmbr"), "R-099");
+    // Only the server was typed, so it alone differs from kIsp; the number is still R-099 although
+    // the dialog showed none.
+    ExpectStored("ISP", With(kIsp, ID_SENDER_SMTP, "mx.example.org"));
 
     // A new configuration over an existing name keeps the keys it does not write.
     Create({{ID_SENDER_NAME, "ISP"}, {ID_SENDER_SMTP, "s"}, {ID_SENDER_FROM_ADDRESS, "f@x"}});
@@ -253,8 +315,9 @@
         EXPECT_EQ(seen.fields[v.first], v.second) << "field " << v.first;
 
     EXPECT_EQ(Senders(), Names({"Work", "Zeta"}));
-    EXPECT_EQ(Stored("/Sender/Zeta/Label"), "Zeta");
-    EXPECT_EQ(Stored("/Sender/Zeta/SMTP"), "smtp.example.net");
+    // The rename takes all the fields along and leaves the other sender alone.
+    ExpectStored("Zeta", With(kIsp, ID_SENDER_NAME, "Zeta"));
+    ExpectStored("Work", With(kIsp, ID_SENDER_NAME, "Work"));
     EXPECT_EQ(From()->GetStrings(), Names({"Work", "Zeta"}));
     EXPECT_EQ(From()->GetStringSelection(), "Zeta");
     // The stored value is a position in the list, not a name: Zeta now stands behind Work, at
@@ -264,6 +327,8 @@
     // A rename that changes only the letter case keeps one group too.
     wxTEST_DIALOG(PressEdit(), TypeSender({{ID_SENDER_NAME, "ZETA"}}));
     EXPECT_EQ(Senders(), Names({"Work", "ZETA"}));
+    // Removing the old spelling must not take the values written under the new one with it.
+    ExpectStored("ZETA", With(kIsp, ID_SENDER_NAME, "ZETA"));
 }
 
 TEST_F(SenderConfigTest, EditWithoutSelectionCreatesANewConfiguration)
@@ -339,6 +404,19 @@
     const std::string before = ConfigText();
     wxTEST_DIALOG(PressEdit(), CancelDialog<MyDialogSenderOptions>());
     EXPECT_EQ(ConfigText(), before);
+
+    // The typed values would all be accepted, so Cancel is the only reason they are not stored.
+    const std::map<int, wxString> typed =
+        With(With(With(kIsp, ID_SENDER_NAME, "Other"), ID_SENDER_SMTP, "other.example.net"),
+             ID_SENDER_FROM_ADDRESS, "other@example.net");
+    wxTEST_DIALOG(PressEdit(), TypeThenCancel(typed));
+    EXPECT_EQ(ConfigText(), before);
+    wxTEST_DIALOG(PressNew(), TypeThenCancel(typed));
+    EXPECT_EQ(ConfigText(), before);
+    // The window shows what the file holds: one sender, still selected, with its own address.
+    EXPECT_EQ(From()->GetStrings(), wxArrayString(1, "ISP"));
+    EXPECT_EQ(From()->GetStringSelection(), "ISP");
+    EXPECT_EQ(FromLabel(), "<me@example.net>");
 }
 
 TEST_F(SenderConfigTest, DeleteAsksAndSelectsTheEntryBefore)
@@ -442,6 +520,9 @@
     EXPECT_EQ(seen.fields[ID_SENDER_NAME], wsName);
     EXPECT_EQ(seen.fields[ID_SENDER_ORGANIZATION], wsLong);
     EXPECT_EQ(Senders().size(), 2u);
+    // Saving without typing writes back what was read, and the other sender is not touched.
+    ExpectStored(wsName, With(With(kIsp, ID_SENDER_NAME, wsName), ID_SENDER_ORGANIZATION, wsLong));
+    ExpectStored("Alpha", With(kIsp, ID_SENDER_NAME, "Alpha"));
 }
 
 } // namespace
